When both programs start without a key file, one can come across the file while the other is still creating it. It then finds an incomplete key, and protecting the secret fails although a good key is there a moment later. A program that is interrupted in the same moment leaves an incomplete key file behind, which blocks later attempts. Where the file system supports hard links, the key file should appear under its name only with the whole key in it, and an existing file must still win. Elsewhere, creation should keep working as it does today.

`CreateKeyFile` opens the final path with `O_CREAT | O_EXCL`, generates a key and then writes it. The comment above it promises that a key written at the same moment by the other program wins and is read back instead. `O_EXCL` delivers the first half of that promise, because only one program can create the file. The second half depends on the winner having finished its write by the time the loser reads, and nothing in the function ensures that.

The gap lies between `::open` and `::write`. From the moment `::open` succeeds, the file exists under its real name with zero bytes in it, and `crypto_secretbox_keygen` runs before any byte is written. The other program gets `fd < 0` in that interval and goes straight to `ReadKeyFile`. The function's own comment says that an incomplete key fails the length check there, so the call returns false.

Take program A, which has just opened the file, and program B, which arrives before A writes. Under the present lines, B's `::open` fails because the file exists, `ReadKeyFile` gets 0 bytes instead of the 32 that a secretbox key has, and B reports that no key is available. A moment later A has written its 32 bytes, and the same call from B would have succeeded. B's caller cannot tell this from a real failure, and probably leaves the password unsaved.

The same gap has a more lasting effect when A is killed inside it. The `::unlink` at the end of the function covers a failed write or close, but it cannot run in a process that no longer exists. The empty file stays, fails the length check, and makes `O_EXCL` refuse a new one on every later attempt, until somebody deletes it by hand. That is exactly the state that the existing comment wants to avoid.

Both effects have one cause, namely that the name becomes visible before the content is complete. So I want to write the key under a different name in the same folder and give it the real name afterwards. `rename()` is the usual call for this, but it replaces an existing target. If both programs did that, the second would overwrite the key that the first may already have used, and text sealed under that key could no longer be opened. `link()` fits better, because it is atomic and fails with `EEXIST` when the name is taken, so it keeps the rule that the first key wins.

I also consider letting the loser retry the read for a short time. That would hide the race in most cases, but it needs an arbitrary waiting time and would delay the answer for a key file that is really damaged. It also does nothing for the file that an interrupted program leaves behind, since no amount of waiting completes it. Fixing the order of creation needs no timing at all.

The open, write, close and remove sequence stays useful as it is, so it becomes a helper, `WriteNewKeyFile`, which takes a path and a key that is already generated. It keeps the flags and mode 0600, and returns false when the open fails instead of reading. `CreateKeyFile` then builds a temporary name from the key file's path, a random number and `.part`, generates the key, calls the helper and links the result. The random number keeps the two programs from colliding, and a `.part` file left by an interrupted run does not block the next one.

In the example above, A now writes its 32 bytes to its own `.part` file while B still finds no key file. B writes a different key to a second `.part` file, and both call `link()`. If A is first, B gets `EEXIST`, removes its `.part` file and calls `ReadKeyFile`, which finds all of A's bytes. B's own key is overwritten in `key` by the one it reads, so both programs go on with the same key.

The helper also calls `fsync` before it closes the file. Without it, a power loss shortly after `link()` could leave the new name on disk while the data behind it is not there yet, which would bring back the empty key file by another route. A failed `fsync` counts as a failed write, so the file is removed and the name is not given out. The cost is one sync when a key is created, which normally happens once per user.

Not every file system has hard links, and a config folder on one of those works today. If `link()` fails for any reason other than `EEXIST`, I fall back to `WriteNewKeyFile` on the real path, which is the present behaviour with its present window. Because `::unlink` can change `errno`, the link error has to be stored before the `.part` file is removed. If the direct creation fails as well, perhaps because the other program has just done the same, the function ends in `ReadKeyFile` as it does now.

A key file that already exists with the wrong length still leads to false. `link()` reports `EEXIST`, the read fails its length check, and the file is left untouched. I do not want to replace such a file automatically, because it may be a damaged key that somebody can restore from a backup. A folder that cannot be created or written to gives false too, since the `.part` file cannot be opened and there is nothing to read back.

A test should start several threads or processes on a missing key file, have each protect a value, and check that every call succeeds and that every result opens with the key file left at the end. It should also check that the file has mode 0600 and that no `.part` file remains in the folder. A second test can place an empty key file first and expect protecting to fail with the file still empty. The signatures that callers use do not change, and neither does the content of the key file, so existing keys remain valid.

@@ -4,6 +4,9 @@
  * newly made key could not open text sealed under another. The nonce travels in front of the box
  * inside the Base64 text, so the stored text and the key file together are enough to open it. A
  * value without the prefix passes through without touching libsodium or the key.
+ *
+ * The programs that share the key file may find it missing at the same moment. A new key is
+ * therefore written in full under another name first and takes the key file's name afterwards.
  */
 #include "SecretProtection.h"
 
@@ -15,6 +18,7 @@
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,24 +58,52 @@
     return true;
 }
 
-// Creates the key file with mode 0600 from the start (O_EXCL, so that a key written at the same
-// moment by the other program wins and is read back instead).
+// Writes the key to a file that must not exist yet (O_EXCL), with mode 0600 from the start. False
+// when the file exists already or cannot be written in full.
+bool WriteNewKeyFile(const QByteArray &path, const SecretKey &key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Synced before the caller gives the file its final name; otherwise a power loss could keep
+    // the name and lose the bytes.
+    const bool written = ::write(fd, key.Bytes, sizeof key.Bytes) == ssize_t(sizeof key.Bytes) &&
+                         ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // A key written only in part is removed below; left under the key file's name, it would fail
+    // the length check in ReadKeyFile and make O_EXCL refuse a new one.
+    if (written && closed)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// Creates the key file. The new key goes to a file of its own in the same folder, which then gets
+// the key file's name through link(). That call does not replace an existing file, so a key put
+// there at the same moment by the other program wins and is read back instead, and it is whole by
+// the time its name can be seen.
 bool CreateKeyFile(const QString &keyFile, SecretKey &key)
 {
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
     const QByteArray path = QFile::encodeName(keyFile);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The random number keeps the programs apart, and also a file left by an interrupted run.
+    const QByteArray partPath =
+        path + '.' + QByteArray::number(randombytes_random(), 16) + QByteArrayLiteral(".part");
+    crypto_secretbox_keygen(key.Bytes);
+    if (!WriteNewKeyFile(partPath, key))
         return ReadKeyFile(keyFile, key);
-    crypto_secretbox_keygen(key.Bytes);
-    const bool written = ::write(fd, key.Bytes, sizeof key.Bytes) == ssize_t(sizeof key.Bytes);
-    const bool closed = ::close(fd) == 0;
-    // A key written only in part is removed below; left there, it would fail the length check in
-    // ReadKeyFile and make O_EXCL refuse a new one.
-    if (written && closed)
+
+    const bool linked = ::link(partPath.constData(), path.constData()) == 0;
+    // Taken here because unlink() may change errno.
+    const int linkError = linked ? 0 : errno;
+    ::unlink(partPath.constData());
+    if (linked)
         return true;
-    ::unlink(path.constData());
-    return false;
+    // Some file systems have no hard links. There the key is written directly under its final
+    // name, where O_EXCL still lets the first program win.
+    if (linkError != EEXIST && WriteNewKeyFile(path, key))
+        return true;
+    return ReadKeyFile(keyFile, key);
 }
 
 } // namespace
